The two-thread log test writes the same numbered-line loop once per thread and repeats the line count by hand. Its check looks only at how each message begins, so a message with a cut-off number or a line under the wrong thread's tag still passes. Say the shared loop and count once, and have the test confirm that each thread's messages arrive complete, in order and under their own tag.

LinesFromAnotherThreadArriveWhole runs two loops that differ only in the tag: the worker logs "line %d" under "Http", and the main thread logs the same under "Main". The number 200 stands in both loops, and the expected total of 400 is derived from it by hand. If someone changes one loop, they have to remember the other loop and the total. The final check is also weaker than the test's name promises, because l.message.rfind("line ", 0) is 0 for any text that starts with "line ", and the tag is not looked at.

I put the loop into a small function, logNumberedLines, which takes the tag, and the count into a constant, kLinesPerThread, beside it in the anonymous namespace. The worker can then run the function directly, and the main thread calls it with its own tag. A lambda inside the test would also remove the duplicate loop, but a named function keeps the test body down to the threading and the checks. The expected total becomes twice the constant, so it follows the loops without a second number to maintain.

Since both threads now log the same known sequence, the check can be exact. For each of the two tags I walk through the caught lines, skip those with another tag, and compare each message with "line " plus a running number. At the end the running number has to equal kLinesPerThread. Suppose the worker's message "line 17" arrives as "line 1": today rfind returns 0 and the test passes, whereas the new comparison expects "line 17" and fails. Suppose instead that all 200 worker lines arrive tagged "Main": today the total is still 400 and the test passes, whereas now the count for "Http" is 0 instead of 200.

The order between the threads must stay open, because the scheduler decides how they interleave. Within one tag the order is fixed, since a single thread makes those calls one after another. This holds as long as the log hands each line to the sink before the call returns, which is probably so, but I should check it in the implementation. I compare per tag for this reason, and not against one combined list. The total is still asserted after the join, and together with the two counts per tag it also rules out lines under any third tag.

The comment above the join says that only the count and the start of the messages are checked, so it has to change with the check. The reason it gives for joining before reading still applies and stays. The log's interface needs nothing new: info already takes a const char* tag and a printf format, so passing the tag as a parameter leaves the logged text as it is. I keep the test's name, because the stricter comparison is what makes it accurate.

@@ -46,6 +46,16 @@
 private:
     log::Level saved_ = log::Level::Info;
 };
+
+constexpr int kLinesPerThread = 200;
+
+// Logs "line 0", "line 1" and so on under the tag. Both threads of the two-thread test run this,
+// so the tag is what tells their lines apart.
+void logNumberedLines(const char* tag)
+{
+    for (int i = 0; i < kLinesPerThread; ++i)
+        log::info(tag, "line %d", i);
+}
 
 } // namespace
 
@@ -110,18 +120,22 @@
 
 TEST_F(LogTest, LinesFromAnotherThreadArriveWhole)
 {
-    std::thread worker([] {
-        for (int i = 0; i < 200; ++i)
-            log::info("Http", "line %d", i);
-    });
-    for (int i = 0; i < 200; ++i)
-        log::info("Main", "line %d", i);
+    std::thread worker(logNumberedLines, "Http");
+    logNumberedLines("Main");
     // Joining comes before reading, so the worker can no longer add lines. The order between the
-    // two threads is left open; only the count and the start of the messages are checked.
+    // two threads is left open; within one tag the messages must be complete and in order.
     worker.join();
-    ASSERT_EQ(lines.size(), 400u);
-    for (auto& l : lines)
-        EXPECT_EQ(l.message.rfind("line ", 0), 0u);
+    ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
+    for (const char* tag : {"Http", "Main"}) {
+        int next = 0;
+        for (auto& l : lines) {
+            if (l.tag != tag)
+                continue;
+            EXPECT_EQ(l.message, "line " + std::to_string(next)) << tag;
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesPerThread) << tag;
+    }
 }
 
 TEST_F(LogTest, AnEmptySinkDropsNothingAndDoesNotCrash)
